The find bar keeps just one query, the one in its edit. Once another text is typed over it or passed to open(), the earlier query is gone and has to be typed again. People who switch between a few terms on a long page need those terms back quickly.

Let Up and Down in the edit step through recent queries, and offer them in its context menu, where they can also be cleared. A query counts once it is searched with Enter or the buttons, replaced through open(), or left there on closing. Unfinished text must survive browsing. Keep the list short and in memory.

The edit is the only place where the bar holds a query. open() calls setText when it receives a non-empty text that differs from the current one, and the previous text is simply overwritten. Typing over the selected text has the same effect, and open() invites it, because it ends with selectAll(). closeBar() leaves the text in the edit, so one query survives closing, but nothing older does. Someone who alternates between two terms has to type each of them again every time.

I want a short history that belongs to the bar, with Up and Down stepping through it, because those keys have no job in the bar's event filter today. The filter handles Return, Enter and Escape and hands everything else to the line edit. The arrows can therefore gain a meaning without taking one away from another control of the bar.

The first question is what counts as a query. The comment beside the filter says that each change of the text starts a forward search. If I recorded every search, typing "Widget" would leave "W", "Wi", "Wid" and so on in the history. I record only at moments that show intent: Enter and Shift+Enter, findNext() and findPrevious(), closing the bar, and open() replacing the text. Closing has to count, because with incremental search a user often types a word, sees the marks and presses Escape without ever pressing Enter.

The second question is where the state lives. FindBar declares FindEdit as a plain QLineEdit pointer, and I do not want to touch the class declaration for this. Dynamic properties on the edit would work, but they would spread string keys and QVariant conversions over several methods. A small QLineEdit subclass in the anonymous namespace is cleaner: QueryEdit owns the entries, and FindEdit still points to a valid QLineEdit with the same object name and accessible name. The constructor creates the object as a QueryEdit, so the static_cast in the queryEdit() helper is sound as long as nobody reassigns the pointer, which nothing has a reason to do.

I also considered QCompleter, which QLineEdit supports directly. Its popup would open while the user types and would handle Enter and Escape itself, and those are exactly the keys that this bar's filter already claims. It would also filter by prefix, whereas the need here is to get back to a different term. Stepping with the arrows avoids both problems.

The entries are unique and run from oldest to newest. remember() removes an equal entry before it appends the text, so repeated Enter on one query leaves a single entry and moves it to the newest end. Because entries are unique, I need no stored index: the current position is wherever the edit's text stands in the list, or just past the newest entry when the text is not in it. That avoids an index going stale when setText is called from open() or the user edits a recalled query.

Text that is not in the list yet needs protection. If the user has typed something unfinished and presses Up, pick() saves it as the draft before it shows the entry, and Down past the newest entry brings it back. When there is no draft, Down on the newest entry does nothing. Otherwise, pressing Down right after a search would blank the edit, and the empty text would clear the search.

As an example, the user searches "Qt" with Enter, then "Widget" with Enter, and then types "Wid". Under the present lines, Up reaches the line edit and "Qt" can only come back by typing it. Under the new lines the entries are "Qt" and "Widget", so the first Up shows "Widget", the second shows "Qt", and a third finds nothing older and leaves the text alone. Down then shows "Widget", and one more Down restores "Wid".

A second example concerns open(). With "alpha" in the edit, open("beta") currently replaces it and "alpha" is lost. With the new lines, remember() stores "alpha" first and "beta" is then set, so Up shows "alpha" and Down returns to "beta" as the draft. Calling open() with an empty text or with the current text still skips the whole block, so it neither searches nor records anything.

Recalling goes through setText, and the comment in open() already notes that this searches through textChanged. A recalled query is therefore searched at once, just like typed text, and I need no separate call to find(). The price is that setText resets the line edit's undo history, as it already does when open() replaces the text. The draft covers the case where that would hurt most.

The key handling needs some care with modifiers. I act only on plain Up and Down, so Shift or Ctrl combinations keep whatever meaning the platform gives them. Some platforms report KeypadModifier for ordinary arrow keys, so I drop that flag before I check that no modifier is left. The filter consumes the arrow only when recall() has shown something. With an empty history the key goes on to the line edit as it does now, and the comment above installEventFilter has to say so.

Arrows alone are hard to discover and do not help people who use the mouse. I therefore extend the edit's standard context menu with a submenu that lists the queries newest first and ends with an action that clears them. Query text can contain an ampersand, which a menu would read as a mnemonic, so I double it, and long queries are elided to 300 pixels. A tooltip on the edit mentions the arrow keys. Clearing empties the list and the draft but not the edit, so the current text is recorded again at the next Enter or on closing.

I limit the list to 20 entries and drop the oldest beyond that. That is plenty for one bar and keeps the submenu readable. Nothing is written to settings, so the history disappears with the bar. An entry holds only the text, not the state of the match-case box, so a recalled query probably runs with whatever that box says at the time. That seems right to me, since the box is a visible control of its own.

A test should drive the edit with key events. It should pin the order from the "Qt" and "Widget" example, the return of the unfinished "Wid", and the fact that typing without Enter records no prefixes. It should also check that repeating a query keeps one entry, that the twenty-first distinct query pushes out the first, and that Down on the newest entry without a draft leaves the text as it is. Two more cases are worth having: a query left in the edit when closeBar() runs, and one replaced through open(), both reachable with Up after a different query is in the edit.

@@ -4,16 +4,20 @@
  * and passes the text to findText. The page answers later through findTextFinished, and showResult
  * turns that answer into the result label. closeBar and Escape hide the bar, blank the label, end
  * the page's search with an empty text and emit closed. Escape is caught by the edit's event
- * filter and also by the bar's own key handler.
+ * filter and also by the bar's own key handler. The edit also keeps the recent queries: Up and
+ * Down step through them, and its context menu lists and clears them.
  */
 #include "FindBar.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
@@ -27,6 +31,81 @@
     w->setAccessibleName(accessible);
     return w;
 }
+
+// The bar's line edit together with its recent queries. They live as long as the edit and are not
+// saved anywhere.
+class QueryEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the current text the newest query. An equal older entry moves instead of repeating.
+    void remember() {
+        const QString query = text();
+        if (query.isEmpty())
+            return;
+        entries_.removeAll(query);
+        entries_.append(query);
+        if (entries_.size() > MaxQueries)
+            entries_.removeFirst();
+        draft_.clear();
+    }
+
+    // Shows the next older (step -1) or newer (step 1) query; past the newest one comes the draft.
+    // Returns false and leaves the text alone when there is nothing to show.
+    bool recall(int step) {
+        int position = int(entries_.indexOf(text()));
+        if (position < 0)
+            position = int(entries_.size());
+        const int wanted = position + step;
+        if (wanted < 0 || wanted > entries_.size())
+            return false;
+        const QString query = wanted == entries_.size() ? draft_ : entries_.at(wanted);
+        if (query.isEmpty())
+            return false;
+        pick(query);
+        return true;
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("Недавние запросы"));
+        recent->setEnabled(!entries_.isEmpty());
+        for (auto it = entries_.crbegin(); it != entries_.crend(); ++it) {
+            const QString query = *it;
+            QString title = fontMetrics().elidedText(query, Qt::ElideRight, 300);
+            // A single ampersand would be taken for a mnemonic.
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            recent->addAction(title, this, [this, query] { pick(query); });
+        }
+        recent->addSeparator();
+        recent->addAction(QStringLiteral("Очистить список"), this, [this] {
+            entries_.clear();
+            draft_.clear();
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Shows a query, which searches through textChanged. Text that is not in the list yet is kept
+    // as the draft.
+    void pick(const QString& query) {
+        if (!entries_.contains(text()))
+            draft_ = text();
+        setText(query);
+    }
+
+    static constexpr int MaxQueries = 20;
+    QStringList entries_; // oldest first, without repeats
+    QString draft_;
+};
+
+// FindBar's constructor always makes FindEdit a QueryEdit; the header knows only the base class.
+QueryEdit* queryEdit(QLineEdit* edit) {
+    return static_cast<QueryEdit*>(edit);
+}
 } // namespace
 
 // page_ is used with no null check by every search and by the connection below, so the constructor
@@ -38,7 +117,8 @@
     layout->setContentsMargins(4, 2, 4, 2);
 
     auto* label = new QLabel(QStringLiteral("Найти:"), this);
-    FindEdit = named(new QLineEdit(this), "FindEdit", QStringLiteral("Найти:"));
+    FindEdit = named(new QueryEdit(this), "FindEdit", QStringLiteral("Найти:"));
+    FindEdit->setToolTip(QStringLiteral("Стрелки вверх и вниз: недавние запросы"));
     label->setBuddy(FindEdit);
     FindNextButton = named(new QPushButton(QStringLiteral("Далее"), this), "FindNextButton",
                            QStringLiteral("Далее"));
@@ -67,7 +147,7 @@
     layout->addWidget(CloseFindButton);
 
     // The filter sees keys before QLineEdit does, so Enter and Escape in the edit are used up here
-    // and never reach the line edit.
+    // and never reach the line edit. Up and Down reach it only when they recall no query.
     FindEdit->installEventFilter(this);
     // Each change of the text starts a forward search again from the new text; an empty text
     // clears the search instead.
@@ -88,21 +168,27 @@
     show();
     // If the given text equals the current one, setText would emit no textChanged and start no
     // search, so it is skipped. An empty argument keeps the previous query.
-    if (!text.isEmpty() && text != FindEdit->text())
-        FindEdit->setText(text); // searches through textChanged
+    if (!text.isEmpty() && text != FindEdit->text()) {
+        queryEdit(FindEdit)->remember(); // the query that is about to be replaced
+        FindEdit->setText(text);         // searches through textChanged
+    }
     FindEdit->setFocus(Qt::ShortcutFocusReason);
     FindEdit->selectAll();
 }
 
 void FindBar::findNext() {
+    queryEdit(FindEdit)->remember();
     find(false);
 }
 
 void FindBar::findPrevious() {
+    queryEdit(FindEdit)->remember();
     find(true);
 }
 
 void FindBar::closeBar() {
+    // Typing alone already searches, so a query may be finished without Enter ever being pressed.
+    queryEdit(FindEdit)->remember();
     hide();
     FindResultLabel->clear();
     page_->findText(QString()); // clears the marks
@@ -152,9 +238,18 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Shift+Enter searches backward; plain Enter searches forward.
+            queryEdit(FindEdit)->remember();
             find(key->modifiers() & Qt::ShiftModifier);
             return true;
         }
+        // Plain Up goes to older queries and plain Down to newer ones. Some platforms set
+        // KeypadModifier for the ordinary arrow keys, so that flag does not count.
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((up || down) && !modifiers && queryEdit(FindEdit)->recall(up ? -1 : 1))
+            return true;
         if (key->key() == Qt::Key_Escape) {
             closeBar();
             return true;
